A rebuild does not account for its own file errors. If the old file opens but its size cannot be read, the rebuild carries on with a meaningless size, and the failure is blamed on a later step. After an oversized rebuild the temporary output's name is forgotten even when deleting it failed, so nothing can remove it later. An error left by closing up stays pending and can make the caller's next file operation look failed. Treat an unreadable size like an old file that cannot be opened, keep the name of an undeleted output, and return with no error pending.

The platform layer keeps the first error code until PlatformTakeError reads and clears it, so that a caller can run several operations and ask once whether they all succeeded. This only works if every stretch of code that runs file operations also asks about them before it hands control on. ReconstructFile clears whatever was pending when it starts, but it does not ask again at the places where its own operations can fail unnoticed.

The first such place is OpenOldFile. A failed PlatformOpenRead is handled well: the code is taken, and the run either aborts with OpeningForPatchingFailed or declines when MissingAllowed is set. The call to PlatformFileSize right after it is not checked at all. Its value goes into State.Decoder.BaseSize and the function returns true, whatever happened.

That size matters a great deal, because positions at or above BaseSize address the output instead of the old file. Suppose the old file has 1000 bytes, the size query fails, and the returned value is 0. With the present lines OpenOldFile returns true, and if VerifyOld is off, a copy from position 200 looks in the output instead of the old file. The pending code then surfaces at whichever later step asks first, probably the creation or the flush of the output, and the user is told about a temporary or patched file that has nothing wrong with it.

I treat the size as part of the opening. A helper opens the file if needed, marks it open, stores the size and reports success only if PlatformTakeError returns 0. OpenOldFile then has one failure path for both cases. In the same example it aborts with OpeningForPatchingFailed, or returns false when MissingAllowed is set, and no command runs against a wrong size. SourceOpen is still set before the size is asked for, so a file that opened but could not be measured is closed by the normal clean-up.

I considered a separate message for the unreadable size, but an old file that cannot state its size is as useless as one that cannot be opened, and the existing message already says that patching could not start. One consequence is worth stating. With VerifyOld set and MissingAllowed not set, a failed size query today probably ends in Declined, because the meaningless size does not match the variant. Under the new lines it ends the run, exactly as a failed open does with those same flags.

The check also applies when OldIsOpen is set. In that case the helper skips the open and goes straight to the size, and the code it takes can only come from the size query, because ReconstructFile has just cleared everything older. The handle of such a version was also used for writing, so asking for its size is probably not free of risk either.

The second place is the oversized branch. It closes the working files, calls PlatformDeleteFile, ignores the result and clears OutputName. Take an output called TWQ5.tmp whose deletion is refused. Today the caller gets Oversized, an empty name and a pending code, while the file stays on the disk with nothing left that knows about it. Under the new lines the caller still gets Oversized, but OutputName still says TWQ5.tmp and no code is pending. When the deletion succeeds, the name is emptied as before.

Keeping the name fits what the parameter is for: it names the output from its creation on, so that an abort can delete it. In the record pass the name is State.RebuiltOutput, which the clean-up after an abort removes, so a second attempt becomes possible there. Callers must judge the outcome by the returned value and not by whether the name is empty. The bench and the fuzz entry compare with Made; I still have to check that the record pass does not use the name after Oversized.

The third place is the way out. CloseWorkFiles deletes the sub-stream files, and a refused deletion can leave a code pending, unless that function already takes it, which I still have to check. The returned result does not depend on that code, yet a caller that then writes a file and asks whether it worked could be told no. I route the three returning paths through one small function that closes the working files and then takes the code. Taking it when nothing is pending does no harm. DiscardOutput takes it once more after its own deletion.

Clearing codes must not hide a real failure, so the order matters for Made. FlushOutput is still asked first, and a failed write still aborts with WritingPatchedFileFailed before the output is handed over. I move the flush and the transfer of State.OutputFile into HandOverOutput, which makes the boundary clear: up to that function errors decide the result, and after it they concern only the closing of the old file and the temporary files. The transfer itself keeps its steps, including the reset of State.OutputFile and OutputOpen, so closing up afterwards does not close the file the caller has just received.

I did not put the clearing at the start of each caller instead. ReconstructFile can do that for itself, as it already does, but the code that runs after a rebuild has no reason to suspect a code it did not cause. It is also better not to clear inside the command loop, where a pending code may still belong to a read or write that somebody has yet to ask about.

Tests should cover a refused deletion of an oversized output, using PlatformFailAfter to pick the operation: the result is Oversized, the name is kept, the file exists, and PlatformTakeError returns 0. The same case without a failure should give an empty name and no file. A refused sub-stream deletion after a good rebuild should still give Made, with nothing pending. The size failure is harder to provoke, because the hook's description does not list size queries, so it probably needs an old file handle that is no longer valid.

@@ -12,17 +12,25 @@
 #include "platform/platform.h"
 #include "texts/window_ops.h"
 
+// The size belongs to the opening: it decides which positions lie in the old file and which in the
+// output, so an old file that cannot tell its size is of no more use than one that does not open.
+static bool OpenAndMeasureOldFile(const ReconstructRequest& Request)
+{
+    if (!Request.OldIsOpen && !PlatformOpenRead(State.SourceFile, Request.OldPath))
+        return false;
+    State.SourceOpen = true;
+    State.Decoder.BaseSize = PlatformFileSize(State.SourceFile);
+    return PlatformTakeError() == 0;
+}
+
 static bool OpenOldFile(const ReconstructRequest& Request)
 {
-    if (!Request.OldIsOpen && !PlatformOpenRead(State.SourceFile, Request.OldPath)) {
-        PlatformTakeError();
-        if (!Request.MissingAllowed)
-            AbortWithMessage(Msg::OpeningForPatchingFailed);
-        return false;
-    }
-    State.SourceOpen = true;
-    State.Decoder.BaseSize = PlatformFileSize(State.SourceFile);
-    return true;
+    if (OpenAndMeasureOldFile(Request))
+        return true;
+    PlatformTakeError();
+    if (!Request.MissingAllowed)
+        AbortWithMessage(Msg::OpeningForPatchingFailed);
+    return false;
 }
 
 static bool OldFileMatches(const ReconstructRequest& Request)
@@ -56,6 +64,14 @@
     ResetOutput();
 }
 
+// Closes the working files once the result is settled. A code that closing or deleting them leaves
+// says nothing about that result; left pending, it would be blamed on the caller's next operation.
+static void EndWorkFiles()
+{
+    CloseWorkFiles();
+    PlatformTakeError();
+}
+
 // Sub-stream 0 alone decides where the command list ends, unless the output would grow past the
 // size it must have: a delta that asks for more can never make the right file, and however
 // little patch data it is, it could fill the disk.
@@ -78,13 +94,34 @@
     }
 }
 
+// Deletes an output that can never be the right file. Its name is forgotten only once the file is
+// gone: while the file is still there, the name lets a later cleanup try again.
+static void DiscardOutput(std::string& OutputName)
+{
+    EndWorkFiles();
+    if (PlatformDeleteFile(OutputName))
+        OutputName.clear();
+    PlatformTakeError();
+}
+
 // The output is handed over open: whoever reads it next reads what was written, not whatever file
-// might bear its name by then. An oversized one is deleted at once.
+// might bear its name by then. From here on it is no working file any more.
+static void HandOverOutput(FileObject& Output)
+{
+    if (!FlushOutput())
+        AbortWithMessage(Msg::WritingPatchedFileFailed);
+    Output = State.OutputFile;
+    State.OutputFile = FileObject();
+    State.OutputOpen = false;
+}
+
+// An error code pending from before is not the rebuild's own and is dropped first; a rebuild that
+// returns, with whatever result, leaves none pending either.
 RebuildResult ReconstructFile(const ReconstructRequest& Request, FileObject& Output, std::string& OutputName)
 {
     PlatformTakeError();
     if (!OpenOldFile(Request) || (Request.VerifyOld && !OldFileMatches(Request))) {
-        CloseWorkFiles();
+        EndWorkFiles();
         return RebuildResult::Declined;
     }
     FixSettings(Request.Variant, Request.ResultSize);
@@ -92,16 +129,10 @@
     CutSubStreams(Request.DeltaPosition, Request.Variant.StreamLengths);
     RunCommands();
     if (State.Decoder.Oversized) {
-        CloseWorkFiles();
-        PlatformDeleteFile(OutputName);
-        OutputName.clear();
+        DiscardOutput(OutputName);
         return RebuildResult::Oversized;
     }
-    if (!FlushOutput())
-        AbortWithMessage(Msg::WritingPatchedFileFailed);
-    Output = State.OutputFile;
-    State.OutputFile = FileObject();
-    State.OutputOpen = false;
-    CloseWorkFiles();
+    HandOverOutput(Output);
+    EndWorkFiles();
     return RebuildResult::Made;
 }
